In the KoString tests, comparisons that concern only text order and case also spell out two length arguments, so -1 appears both as an ignored length and as an expected result. Make these comparisons state just what they test, with every check unchanged.

KoString::Compare takes two texts, a case flag and two lengths, and the foundation header documents that the lengths are not used: both texts are read to their NUL. Even so, the parameterised test, the four conditions of localeOrder and the three calls in CompareWithCaseRespectedTellsCasesApart all pass -1, -1. That is noise everywhere, and it is misleading in localeOrder. There, the first condition ends in "-1, -1) == -1", where the first two values mean nothing and the third is the answer being checked.

I put the call with both lengths into one small function, CompareTexts, which takes the two texts and the flag. A default argument on KoString::Compare would also shorten the calls, but it would change a public header for the sake of tests. Named constants for the lengths would remove the ambiguity but make each call longer. The function belongs directly above the first test that needs it, inside the same anonymous namespace. The test of the ignored lengths has to keep calling KoString::Compare directly, since the lengths are its subject, so the comment on CompareTexts points there.

The results cannot differ, because CompareTexts forwards its arguments in the same order and returns the int32_t as it is. For "a" and "B" with case respected, the child process under en_US.UTF-8 expects -1 from KoString::Compare("a", "B", false, -1, -1) today, and it expects the same -1 from CompareTexts("a", "B", false). For "abc" and "ABC" with the flag true, both forms are expected to give 0. The flag stays a required parameter, because the checks depend on seeing whether case counts.

The death test needs some care, because its statement runs in a separate process. CompareTexts holds no state and reads no environment, so the setenv of LC_ALL still comes before the first comparison. No new case is needed: the existing expectations already pin the sign, the equality when case is ignored, and the sign flip when the arguments are swapped.

@@ -254,9 +254,15 @@
 
 class KoStringCompare : public ::testing::TestWithParam<CompareCase> {};
 
+// Compares two whole texts. The lengths that Compare also takes have no effect, which
+// CompareIgnoresTheLengths checks, so the other tests leave them out.
+int32_t CompareTexts(const char* a, const char* b, bool ignoreCase) {
+  return KoString::Compare(a, b, ignoreCase, -1, -1);
+}
+
 TEST_P(KoStringCompare, AnswersMinusOneZeroOrOne) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(KoString::Compare(c.a, c.b, c.ignoreCase, -1, -1), c.expected);
+  EXPECT_EQ(CompareTexts(c.a, c.b, c.ignoreCase), c.expected);
 }
 
 // Cases whose order is the same under every collation.
@@ -318,10 +324,10 @@
       {
         if (!localePath.empty()) setenv("LOCPATH", localePath.c_str(), 1);
         setenv("LC_ALL", "en_US.UTF-8", 1);
-        const bool localeOrder = KoString::Compare("a", "B", false, -1, -1) == -1 &&
-                                 KoString::Compare("B", "a", false, -1, -1) == 1 &&
-                                 KoString::Compare("abc", "ABC", false, -1, -1) != 0 &&
-                                 KoString::Compare("abc", "ABC", true, -1, -1) == 0;
+        const bool localeOrder = CompareTexts("a", "B", false) == -1 &&
+                                 CompareTexts("B", "a", false) == 1 &&
+                                 CompareTexts("abc", "ABC", false) != 0 &&
+                                 CompareTexts("abc", "ABC", true) == 0;
         // Without exit handlers: glibc keeps the LOCPATH list for the process.
         std::_Exit(localeOrder ? 0 : 1);
       },
@@ -335,11 +341,10 @@
 }
 
 TEST(KoString, CompareWithCaseRespectedTellsCasesApart) {
-  EXPECT_NE(KoString::Compare("abc", "ABC", false, -1, -1), 0);
+  EXPECT_NE(CompareTexts("abc", "ABC", false), 0);
   // Which case sorts first depends on the locale, so the test only asks that swapping the
   // arguments flips the sign.
-  EXPECT_EQ(KoString::Compare("abc", "ABC", false, -1, -1),
-            -KoString::Compare("ABC", "abc", false, -1, -1));
+  EXPECT_EQ(CompareTexts("abc", "ABC", false), -CompareTexts("ABC", "abc", false));
 }
 
 }  // namespace
